A price request in YTL gets 0 from StokKodFiyat today, whether the price comes from the stock card or from a price list, although YTL is the older name of TL at the same value. The 0 looks like a real price, so a sales line in YTL starts without its default price and the user has to type it. YTL should give the same price as TL in both modes, with the same tolerance for surrounding spaces and letter case. Results for TL, USD and EUR must stay as they are, and a currency such as GBP must still give 0.

StokKodFiyat normalises the currency with trimmed() and toUpper() and compares the result with three literals: TL, USD and EUR. Any other text leaves kolon at -1, and the function returns 0 before it looks at dm.SatisFiyat. YTL falls into that branch. No query runs and no message appears, so the caller receives a 0 that it cannot distinguish from a stock code whose price really is 0.

That is wrong for YTL, because it is not a separate currency with a missing price. It is the earlier name of TL, and one YTL is one TL. The rest of the program already knows this: the data module's KurBul is documented as giving 1 for both "TL" and "YTL" without a query. The sales line entry passes its own ParaBirimi to this function, so a line held in YTL probably gets a usable rate and an empty price.

The currency decides two things in this function. In list mode, kolon selects the result column of the SELECT on sss_pr_detfiyatliste, where tl is 0, usd is 1 and eur is 2. In card mode, the same kolon goes through a second conditional expression that chooses between SatisFiyatListe, SatisFiyatListeUSD and SatisFiyatListeEUR. YTL therefore has to reach both the tl column and the TL preference. If it reached one without the other, the answer would depend on the user's price source.

The smallest solution is an extra comparison with YTL in the first expression. It would work, since kolon 0 already leads to the right preference further down. However, it would lengthen a chain of conditionals whose result is decoded again by another chain some lines later. I prefer a small table, kFiyatBirimleri, in which each spelling has its column and its preference side by side. The YTL row then states directly that it shares both with TL, and nobody has to follow an index through the function to confirm it.

The preference fits in the table as a pointer to member of TDm, because the three preferences are plain QString members of that class. The function reads it through dm at the moment of the call, so a changed preference takes effect on the next price request, as it does now. Storing the text itself in the table would fix it too early. An enum with a switch for each mode would also work, but it would split the mapping into two places again.

I do not want to solve this in the callers. There are at least two of them, the sales line entry and the product form, and each would have to rewrite its currency before asking for a price. I also do not convert any amount. The two names have the same value, so the number in the tl column or in satisfiyat3 is already the right price for a YTL line.

Take list mode with a row whose tl1 is 100 and tl2 is 20. For "TL" the present lines set kolon to 0 and return 120, while for "YTL" they set kolon to -1 and return 0. With the table, "YTL" finds its own entry with kolon 0, the query runs with the same list number and stock code, and the result is 120. In card mode with SatisFiyatListe set to " 3 ", "YTL" gives 0 today and reads satisfiyat3 afterwards, the same column that "TL" reads.

The edge cases follow from keeping the normalisation as it is. " ytl " becomes YTL and finds the entry, just as " usd " still finds USD with column 1. "GBP" and an empty text match no entry, so fiyatBirimi returns nullptr and the function returns 0 without running SQL. A preference outside 1 to 5 still stops a card-mode request, for YTL as for TL, because listeNo checks the text that the table points to.

One dependency remains and deserves a comment at both ends: the kolon values are correct only while the SELECT lists tl, usd and eur in that order. I state this at the table and again above the query, so that a person who changes either place is directed to the other. The opening comment of the file should also name the accepted currencies. The comment in the header still speaks of TL, USD and EUR alone, so it deserves a mention of YTL in a separate step.

A test should ask for "TL" and "YTL" with the same stock code and expect equal, nonzero prices, once with dm.SatisFiyat at 0 and once at 1. In card mode the three preferences should name different columns with different prices, because otherwise a wrong preference could pass unnoticed. One case with " ytl " pins the normalisation, and one with "GBP" pins that an unknown currency still gives 0. The existing cases probably cover USD and EUR well enough to catch an exchanged table entry, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Finds the default price and VAT rate of a stock code, with dm.SatisFiyat choosing between the
  * stock card (0) and a price list (1). Both functions turn a query error into a message and the
  * value 0, so a caller cannot tell a failure from a real price of 0 by the result alone.
+ *
+ * Prices exist in TL, USD and EUR. YTL, the older name of TL, is accepted and gives the TL price;
+ * any other currency gives 0.
  */
 #include "store_terminal/StokFiyat.h"
 
@@ -13,6 +16,34 @@
 namespace kaspo {
 
 namespace {
+
+// A currency name with the places its price comes from: the result column of the price list's
+// SELECT and the preference that numbers the stock card's price column.
+struct FiyatBirimi {
+    const char* ad;
+    int kolon;
+    QString TDm::*tercih;
+};
+
+// kolon must follow the order tl, usd, eur of the SELECT in StokKodFiyat. One YTL is one TL, so
+// the two names share the column and the preference and no amount is converted.
+constexpr FiyatBirimi kFiyatBirimleri[] = {
+    {"TL", 0, &TDm::SatisFiyatListe},
+    {"YTL", 0, &TDm::SatisFiyatListe},
+    {"USD", 1, &TDm::SatisFiyatListeUSD},
+    {"EUR", 2, &TDm::SatisFiyatListeEUR},
+};
+
+// The entry of a currency, " usd " finding USD; nullptr for one that has no sales price
+const FiyatBirimi* fiyatBirimi(const QString& pb)
+{
+    const QString ad = pb.trimmed().toUpper();
+    for (const FiyatBirimi& b : kFiyatBirimleri) {
+        if (ad == QLatin1String(b.ad))
+            return &b;
+    }
+    return nullptr;
+}
 
 // 1-5 only: the value becomes part of a column name
 int listeNo(const QString& tercih)
@@ -26,12 +57,10 @@
 
 double StokKodFiyat(TDm& dm, const QString& stokKod, const QString& pb)
 {
-    const QString p = pb.trimmed().toUpper();
-    // The index serves both modes: it picks the result column in list mode and the preference in
-    // card mode. It must therefore follow the order tl, usd, eur of the SELECT below; " usd "
-    // becomes 1.
-    const int kolon = p == QLatin1String("TL") ? 0 : p == QLatin1String("USD") ? 1 : p == QLatin1String("EUR") ? 2 : -1;
-    if (kolon < 0)
+    // The entry serves both modes: its kolon picks the result column in list mode, its tercih the
+    // preference in card mode.
+    const FiyatBirimi* birim = fiyatBirimi(pb);
+    if (!birim)
         return 0;
     try {
         if (dm.SatisFiyat == 1) {
@@ -41,18 +70,19 @@
             // becomes part of a column name.
             if (!ok)
                 return 0;
+            // kFiyatBirimleri counts on this column order.
             talvo::SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
                 " Select tl1+tl2 as tl,usd,eur from sss_pr_detfiyatliste where listeno=:listeno and kod=:stokkod "));
             q.bind(QStringLiteral("listeno"), liste).bind(QStringLiteral("stokkod"), stokKod).exec();
             double r = 0;
             // the last row when a list holds the code twice
             while (q.next())
-                r = q.value(kolon).toDouble();
+                r = q.value(birim->kolon).toDouble();
             return r;
         }
         if (dm.SatisFiyat != 0)
             return 0;
-        const QString& tercih = kolon == 0 ? dm.SatisFiyatListe : kolon == 1 ? dm.SatisFiyatListeUSD : dm.SatisFiyatListeEUR;
+        const QString& tercih = dm.*(birim->tercih);
         // A preference of " 3 " reads satisfiyat3; "7" or "x" gives 0 and no SQL is run.
         const int n = listeNo(tercih);
         if (n == 0)
